The date-time picker does not hold user changes to the range the program set, or to the parts its format shows. With a time-only format, a user can enter a time past the limit on the kept date, and the program is notified of it and reads it back. With a date-only format, picking another day can replace the hidden time of day. A user's change should alter just the shown parts and stay inside the range. A range message whose requested limit is not a real date should be refused with FALSE and change nothing.

The picker keeps two things apart: the full `QDateTime` in `PickerState`, and the `QDateTimeEdit` that shows some of its parts. The program's limits are `lo` and `hi` in the same state. The trouble is at the boundary between the two, because what comes back from the editor is trusted in ways that do not hold for every format.

The time-only format is the clearest case. `ShowValue` gives the program's range to the editor only when `ShowsDate(e)` is true; in the other branch it just calls `setTime`. The `dateTimeChanged` handler then joins the kept date with the editor's time and stores the result without comparing it with `lo` and `hi`. So nothing in that path applies the program's range to what the user types.

Take a format of `HH:mm:ss`, a kept value of 2024-05-10 10:00:00, and a range from 2024-05-10 08:00:00 to 2024-05-10 12:00:00. The user changes the hour to 13. Today the handler stores 2024-05-10 13:00:00 and sends it in `DTN_DATETIMECHANGE`, although it lies an hour past `hi`. With the new code the editor works between 08:00:00 and 12:00:00 on that date, and the handler limits whatever arrives to the same range before storing it.

The date-only format has the opposite weakness. The handler assigns the whole of `t` whenever a date is shown, including a time of day that the user neither sees nor edits. That is harmless only while the editor's hidden time equals the kept one. `CreateDateTime` does not ensure this: it constructs the editor with the value, then sets the display format, and afterwards sets only the range. The toolkit probably resets the hidden time to midnight when it is given a format without time sections.

Suppose such a picker is created at 2024-05-10 14:35:20 and the user picks the next day. If the toolkit has reset the hidden time, `t` is 2024-05-11 00:00:00, and that is what the program gets. Under the new lines the date comes from `t` and the time from the kept value, so the result is 2024-05-11 14:35:20. This does not depend on what the toolkit does with parts it does not show.

The rule I want is therefore symmetrical: each half of the value comes from the editor if the format shows it, and from the kept value otherwise. `Edited` expresses this with one test for the date and one for the time, and `ShowsTime` is the counterpart of `ShowsDate`. The existing special case for an editor of the time alone becomes one outcome of this rule. A format such as `HH:mm` still counts as showing the time, so its seconds come from the editor, which `ShowValue` has loaded with the full value.

The range needs more thought, because one pair of limits does not suit every format. When both date and time are shown, `lo` and `hi` are right as they stand. When only the time is shown, the editor needs the part of the range that falls on the kept date. I get that by taking the later of `lo` and the start of the day, and the earlier of `hi` and the end of the day. The kept value lies within the range, so these two cannot cross.

For a date-only format I give the editor whole days, from the start of the first day to the end of the last. Passing `lo` and `hi` unchanged, as today, lets a hidden time decide whether a visible day is acceptable. With `hi` at 2024-05-20 00:00:00 and a kept time of 14:00:00, the last day combined with that time is past the maximum, so the toolkit may well reject it while it is being typed. With whole days the editor accepts it, and `Keep` then brings the stored value back to 2024-05-20 00:00:00.

That last step does lose the 14:00:00, and going back to the 19th afterwards gives midnight. I accept this, since the value must be inside the range and the present code also stores whatever the editor was bounded to. Remembering a separate wished-for time would add state for little gain. The limiting never changes the visible day either, because a day that the editor allows always has at least one moment inside the range.

I considered limiting the value in the handler alone and leaving the editor's range as it is. The program would then read a correct value, but a time-only editor could go on showing 13:00:00 while 12:00:00 is kept. Calling `ShowValue` from inside the handler would repair that, but it would rewrite the text while the user is typing. Giving the editor suitable limits beforehand avoids both problems, and `Keep` in the handler remains for the hidden parts.

`ShowValue` becomes simpler as a result: it sets the computed range and then the whole value, for every format. The order matters, because the toolkit bounds a value to the range it has at that moment. `CreateDateTime` should call it in place of its own `setDateTimeRange`, so that a new picker starts from the same state as one that has received a message. The signal blocker inside `ShowValue` still keeps these program changes from reaching the handler.

`DTM_SETRANGE` also has to change, because every limit above relies on `lo` and `hi` being real dates. Today the result of `FromSystem` is stored without a check. With `GDTR_MAX` and an all-zero `SYSTEMTIME` as the second record, month 0 and day 0 give an invalid `QDateTime`, which goes into `hi` and then takes part in the comparison and the clamp. I read both limits into locals first and return FALSE if either is invalid, so a bad second limit cannot leave a new first one behind.

The rest of that message keeps its meaning. A limit whose flag is absent stays as it was, and a maximum below the minimum is still raised to the minimum, now through `std::max`. The kept value is still limited to the new range before it is shown. The common control dispatcher calls `CreateDateTime` and `DateTimeProc` by their present signatures, and those do not change. The one new answer for a caller here is FALSE for a limit that is not a date.

Tests should drive the editor as a user does and read the value from both the notification and `DTM_GETSYSTEMTIME`. The cases worth pinning are a time past `hi` on a time-only picker, a new date-only picker whose day changes while its time of day survives, and the last day of a range that ends at midnight. Another should send a valid minimum with an all-zero maximum and check that the answer is FALSE and that `DTM_GETRANGE` reports the earlier limits. A picker showing date and time belongs there as well, to confirm that its range is still exactly `lo` to `hi`.

@@ -1,6 +1,7 @@
 // The date-time picker on the toolkit's date-time editor. Formats take the
 // Windows picture letters; a change the user makes reaches the parent as
-// DTN_DATETIMECHANGE, a change the program makes does not.
+// DTN_DATETIMECHANGE, a change the program makes does not. A user's change
+// touches only the parts the format shows and stays in the program's range.
 #include <QDateTimeEdit>
 #include <QSignalBlocker>
 #include <QWidget>
@@ -68,27 +69,60 @@
 struct PickerState : ControlState {
     QDateTime value;
     // The program's range. The toolkit pins an editor whose format shows no
-    // date to the date it holds, so its own range is not the picker's.
+    // date to the date it holds, so its own range is not the picker's: it is
+    // made from this one for the parts shown (RangeShown).
     QDateTime lo{QDate(1752, 9, 14), QTime(0, 0)};
     QDateTime hi{QDate(9999, 12, 31), QTime(23, 59, 59)};
+
+    // Keeps t, or the end of the range when t lies beyond it.
+    void Keep(const QDateTime& t) { value = std::clamp(t, lo, hi); }
 };
 
 PickerState* PickerSt(WndData* d) { return static_cast<PickerState*>(d->state.get()); }
 
 bool ShowsDate(const QDateTimeEdit* e) { return (e->displayedSections() & QDateTimeEdit::DateSections_Mask) != 0; }
-
-// The kept value into the editor: all of it where the format shows a date,
-// else its time of day on the date the toolkit pinned.
+bool ShowsTime(const QDateTimeEdit* e) { return (e->displayedSections() & QDateTimeEdit::TimeSections_Mask) != 0; }
+
+struct EditorRange {
+    QDateTime lo;
+    QDateTime hi;
+};
+
+// The range the editor works in, by the parts its format shows. With date
+// and time it is the program's. With the date alone it is whole days, so
+// that the hidden time of day forbids no day of the range. With the time
+// alone it is what the program's range leaves of the kept date.
+EditorRange RangeShown(const PickerState* st, const QDateTimeEdit* e)
+{
+    const bool date = ShowsDate(e);
+    if (date && ShowsTime(e))
+        return {st->lo, st->hi};
+    const QTime dayStart(0, 0);
+    const QTime dayEnd(23, 59, 59, 999);
+    if (date)
+        return {QDateTime(st->lo.date(), dayStart), QDateTime(st->hi.date(), dayEnd)};
+    const QDate day = st->value.date();
+    return {std::max(st->lo, QDateTime(day, dayStart)), std::min(st->hi, QDateTime(day, dayEnd))};
+}
+
+// The kept value after the user changed the editor to t: an editor of the
+// time alone changes the time alone, one of the date alone the date alone.
+QDateTime Edited(const PickerState* st, const QDateTimeEdit* e, const QDateTime& t)
+{
+    const QDate date = ShowsDate(e) ? t.date() : st->value.date();
+    const QTime time = ShowsTime(e) ? t.time() : st->value.time();
+    return QDateTime(date, time);
+}
+
+// The kept value into the editor, hidden parts too, with the range that
+// suits the format. The range goes first: the toolkit bounds the value by it.
 void ShowValue(WndData* d, QDateTimeEdit* e)
 {
     const QSignalBlocker block(e);
     const PickerState* st = PickerSt(d);
-    if (ShowsDate(e)) {
-        e->setDateTimeRange(st->lo, st->hi);
-        e->setDateTime(st->value);
-    } else {
-        e->setTime(st->value.time());
-    }
+    const EditorRange range = RangeShown(st, e);
+    e->setDateTimeRange(range.lo, range.hi);
+    e->setDateTime(st->value);
 }
 
 QString DefaultFormat(DWORD style)
@@ -112,17 +146,17 @@
     auto* e = new QDateTimeEdit(PickerSt(d)->value, parent);
     e->setDisplayFormat(DefaultFormat(d->style));
     e->setCalendarPopup((d->style & DTS_UPDOWN) == 0 && (d->style & DTS_TIMEFORMAT) != DTS_TIMEFORMAT);
-    e->setDateTimeRange(PickerSt(d)->lo, PickerSt(d)->hi);
+    // The format may have reset the parts it hides.
+    ShowValue(d, e);
     QObject::connect(e, &QDateTimeEdit::dateTimeChanged, [h, e](const QDateTime& t) {
         WndData* x = Data(h);
         if (x == nullptr || !x->state)
             return;
-        // An editor of the time alone changes the time alone.
-        QDateTime& value = PickerSt(x)->value;
-        value = ShowsDate(e) ? t : QDateTime(value.date(), t.time());
+        PickerState* st = PickerSt(x);
+        st->Keep(Edited(st, e, t));
         NMDATETIMECHANGE nm{};
         nm.dwFlags = GDT_VALID;
-        ToSystem(value, nm.st);
+        ToSystem(st->value, nm.st);
         SendNotify(x, &nm.nmhdr, DTN_DATETIMECHANGE);
     });
     return e;
@@ -162,13 +196,14 @@
         if (st == nullptr)
             return FALSE;
         PickerState* state = PickerSt(d);
-        if ((w & GDTR_MIN) != 0)
-            state->lo = FromSystem(st[0]);
-        if ((w & GDTR_MAX) != 0)
-            state->hi = FromSystem(st[1]);
-        if (state->hi < state->lo)
-            state->hi = state->lo;
-        state->value = std::clamp(state->value, state->lo, state->hi);
+        const QDateTime lo = (w & GDTR_MIN) != 0 ? FromSystem(st[0]) : state->lo;
+        const QDateTime hi = (w & GDTR_MAX) != 0 ? FromSystem(st[1]) : state->hi;
+        // A limit that is no date leaves the whole range as it was.
+        if (!lo.isValid() || !hi.isValid())
+            return FALSE;
+        state->lo = lo;
+        state->hi = std::max(lo, hi);
+        state->Keep(state->value);
         ShowValue(d, e);
         return TRUE;
     }
